Some failures in the log sink's tests say too little or never end. In the file-queue overflow test, a pipe whose reading end fails to open is noticed only after the sink has started. A sink that goes quiet leaves the test reading forever, and a check that fails midway can leave shutdown stuck on a full pipe. An upload wait that times out reports only false, and an unreadable log file reads as an empty one. These failures should end in bounded time and name the cause, with the existing checks kept as strict as they are.

The overflow test replaces the file that Init opens with a named pipe, so that the writer thread stalls and the file queue passes its bound. That is a good way to force the overflow, but it makes the test depend on system calls and on a second party that must keep reading. At present the test handles the good case only. When something goes wrong, it tends to block instead of failing.

The first problem is the order of the checks. The result of mkfifo is asserted, but the descriptor from open goes straight into the pipes vector, even when it is -1. The only check on it is the ASSERT_GE on reader, which runs after DebugLog::Init. Opening a pipe for writing normally waits until somebody has it open for reading, so a failed reading end probably leaves Init waiting, and the assertion that would explain the failure is never reached.

Take a process that has run out of descriptors, so that open returns -1 with EMFILE. Under the present lines, the vector gets the path together with -1, and the test goes on into Init. Under the new lines, the Add call fails before Init runs, and its message gives the call, the path and the system's text for EMFILE. A failing mkfifo gains in the same way, because today its assertion shows only that -1 is not 0.

The second problem is the read loop. The test clears O_NONBLOCK with fcntl and then calls read until the text holds "after the gap" and a newline. If the sink keeps the file open but stops writing before that line, read never returns. The ASSERT_GT on n covers a closed writer or a read error, and it reports both with the same sentence, although the causes differ.

I leave the descriptor non-blocking and wait with poll for at most ten seconds before each read. The limit applies to each wait and not to the whole transfer, so a slow machine that still makes progress is not cut off. ReadMore then reports four separate outcomes: poll failed, nothing was written for ten seconds, read failed, or the sink closed the file. The assertion adds how many bytes had arrived, which shows whether the writer stopped at once or near the end.

The third problem is what happens after a failed assertion. The ASSERT macros return from the test body, and the descriptors are closed only by the loop after the reading is done. An early return therefore leaves the pipe open with nobody reading it. DebugLog::Shutdown is documented to write what is queued before it stops the writer thread, and the fixture runs it at the end of each test. With a full pipe, that last write has nowhere to go, so a clear failure turns into a hang.

Closing the descriptors on every path looks like the obvious answer, but it is not enough on its own. Writing to a pipe whose last reader has gone raises SIGPIPE, which ends the process by default. Ignoring that signal would change a process-wide setting and would then rely on how the sink treats a failed write. I prefer an approach that needs neither.

So the pipes get a small owner, LogPipes, whose destructor keeps reading on a helper thread while it calls DebugLog::Shutdown. Once Shutdown returns, the thread is stopped and joined, and only then are the descriptors closed and the pipes removed. The sink sees an ordinary reader up to the end, whether the test passed or not.

This means that Shutdown runs twice for this test, once in LogPipes and once in the fixture. That fits its contract: it returns the sink to the state before the first Init, and it also runs at process exit, after fixtures have already called it. The checks that follow the read loop work on the collected text and not on the sink, so the later clean-up does not affect them.

The test prepares two names because the clock may move to the next second before Init builds its own. If Init still opens another name, the existing assertion prints only that path. I keep the assertion and have it say that the opened file is none of the pipes. ReaderOf returns -1 in that case, so the condition is exactly as strict as before.

ReadText has a quieter version of the same weakness. It constructs the stream and copies its buffer without checking that the file opened, so a missing file and an empty file both give an empty string. A comparison against expected text then fails with a misleading difference, and a check that some text is absent would even pass. I make it record a test failure with the path and the errno text, and it still returns an empty string, so its callers need no change. A file that opens is read as before.

The upload wait has a limit already, but its result is a plain bool. Suppose that two success lines are expected and one arrives. Today the assertion reports only that WaitFor was false. With an AssertionResult, the same assertion says that 1 of 2 lines with that text came in ten seconds, how many requests the server took, and what was logged. The request count separates an upload that never reached the server from one whose outcome was not reported in the expected words. The request list is filled on the server's threads, so I take mutex_ to read its size.

An AssertionResult works directly in ASSERT_TRUE, so the existing uses of WaitFor stay as they are. The deadline, the frame step and the two-millisecond sleep also stay the same. The log lines are gathered only on the failing path, so a passing wait does no extra work.

No new test case is needed, because the behaviour of the sink under test does not change. What must keep holding is the existing overflow check: every line is either written in order or counted by a note. The four calls that need errno text inside LogPipes and the one in ReadText share one helper, SystemError, which saves errno before it builds the message. The remaining additions are the headers for poll, errno and strerror.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -32,8 +35,19 @@
 namespace fs = std::filesystem;
 using eng::log::LogKind;
 
+// A failed check that names the system call, the file and the reason (errno).
+::testing::AssertionResult SystemError(const char* call, const fs::path& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " " << path.string() << ": " << std::strerror(error);
+}
+
+// The whole file; one that cannot be opened fails the test instead of passing for an empty one.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << SystemError("open", path).message();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -53,6 +67,68 @@
   }
   int calls = 0;
   int last = -1;
+};
+
+// Pipes put where the log file is to be, each open for reading without blocking. At the end,
+// also after a failed check, they are read on while the sink shuts down: Shutdown writes what
+// is still queued, and a full pipe that nobody reads would hold it for ever.
+class LogPipes {
+ public:
+  LogPipes() = default;
+  LogPipes(const LogPipes&) = delete;
+  LogPipes& operator=(const LogPipes&) = delete;
+  ~LogPipes() {
+    std::atomic<bool> done{false};
+    std::thread drain([this, &done] {
+      char buffer[65536];
+      while (!done.load()) {
+        for (const auto& [path, fd] : pipes_) {
+          while (::read(fd, buffer, sizeof buffer) > 0) {}
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    DebugLog::Shutdown();
+    done = true;
+    drain.join();
+    for (const auto& [path, fd] : pipes_) {
+      ::close(fd);
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  // Makes the pipe and opens its reading end; without one the sink's own open would wait.
+  ::testing::AssertionResult Add(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) { return SystemError("mkfifo", path); }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) { return SystemError("open", path); }
+    pipes_.emplace_back(path, fd);
+    return ::testing::AssertionSuccess();
+  }
+  // The reading end of the pipe at path; -1 when there is none.
+  int ReaderOf(const fs::path& path) const {
+    for (const auto& [name, fd] : pipes_) {
+      if (name == path) { return fd; }
+    }
+    return -1;
+  }
+  // Appends the next bytes of the pipe at path to text, waiting at most ten seconds for them.
+  ::testing::AssertionResult ReadMore(const fs::path& path, std::string& text) const {
+    pollfd waiting{ReaderOf(path), POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 10000);
+    if (ready < 0) { return SystemError("poll", path); }
+    if (ready == 0) { return ::testing::AssertionFailure() << "nothing was written for ten seconds"; }
+    char buffer[65536];
+    const ssize_t n = ::read(waiting.fd, buffer, sizeof buffer);
+    if (n < 0) { return SystemError("read", path); }
+    if (n == 0) { return ::testing::AssertionFailure() << "the sink closed the file"; }
+    text.append(buffer, static_cast<size_t>(n));
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, int>> pipes_;
 };
 
 // Each test gets its own persistent folder and a fresh sink (Shutdown forgets everything).
@@ -153,7 +229,7 @@
 // pipe is full and the file queue overflows; then everything is read back.
 TEST_F(DebugLogTest, PastTheFileQueueBoundTheFileSaysHowManyLinesWentMissing) {
   fs::create_directories(LogDir());
-  std::vector<std::pair<fs::path, int>> pipes;  // this second's name and the next one's
+  LogPipes pipes;  // this second's name and the next one's
   for (int ahead = 0; ahead < 2; ++ahead) {
     const std::time_t t = std::time(nullptr) + ahead;
     std::tm local{};
@@ -161,32 +237,20 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%SZ", &local);
     const fs::path path = LogDir() / (std::string(DebugLog::LOG_FILE_NAME) + stamp);
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    pipes.emplace_back(path, ::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(pipes.Add(path));
   }
   DebugLog::Init();
   DebugLog::SwitchTarget(OutputTarget::eFile, true);
-  int reader = -1;
-  for (const auto& [path, fd] : pipes) {
-    if (path == DebugLog::CurrentFilePath()) { reader = fd; }
-  }
-  ASSERT_GE(reader, 0) << DebugLog::CurrentFilePath();
+  const fs::path opened = DebugLog::CurrentFilePath();
+  ASSERT_GE(pipes.ReaderOf(opened), 0) << "Init opened " << opened << ", which is none of the pipes";
   const int sent = 3000;  // 3 MB: far past the pipe's buffer and the queue's byte bound
   const std::string body(1000, 'x');
   for (int i = 0; i < sent; ++i) { DebugLog::HandleLog(body + std::to_string(i), "", LogKind::Log); }
   DebugLog::HandleLog("after the gap", "", LogKind::Log);
 
-  ::fcntl(reader, F_SETFL, 0);  // blocking reads from here on
   std::string text;
-  char buffer[65536];
   while (text.find("after the gap\n") == std::string::npos) {
-    const ssize_t n = ::read(reader, buffer, sizeof buffer);
-    ASSERT_GT(n, 0) << "the writer stopped before the last line";
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  for (const auto& [path, fd] : pipes) {
-    ::close(fd);
-    fs::remove(path);
+    ASSERT_TRUE(pipes.ReadMore(opened, text)) << "after " << text.size() << " bytes, before the last line";
   }
   std::istringstream in(text);
   std::string line;
@@ -338,14 +402,26 @@
     DebugLog::SwitchModule("Log", true);
   }
   // Transfers take real time: frames run until the lines came or ten seconds passed.
-  bool WaitFor(const char* text, int count) {
+  // A wait that ran out says how many came, what the server took and what was logged instead.
+  ::testing::AssertionResult WaitFor(const char* text, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (LogCount(text) < count) {
-      if (std::chrono::steady_clock::now() > deadline) { return false; }
+      if (std::chrono::steady_clock::now() > deadline) {
+        size_t requests = 0;
+        {
+          std::lock_guard lock(mutex_);
+          requests = forms_.size();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << LogCount(text) << " of " << count << " lines with \"" << text
+                << "\" came in ten seconds; the server took " << requests << " requests; logged:";
+        for (const auto& line : LogLines()) { failure << "\n  " << line.text; }
+        return failure;
+      }
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   std::mutex mutex_;
